Registering a graphic class under a name that is already taken, such as "TBitmap", permanently discards the class that held the name. When the newer class is unregistered, the name stands for nothing: payloads naming it load no picture, and files with its extension are refused. Unregistering the newer class should make the name and extension stand for the earlier class again, unless that one was unregistered too. While both classes are registered, SetGraphic and Assign should copy a graphic into its own class, not into the class that took over its name. Name lookups should still prefer the latest registration.

The table of graphic classes is a map from class name to a single TGraphicClassEntry, which holds the metaclass, the factory and the extension. RegisterGraphicClass writes to it with insert_or_assign, so a second class with the same ClassName overwrites the first entry completely. That one call is the cause of both problems, because afterwards nothing in the table remembers that the earlier class was ever registered.

The first problem appears on the way out. UnregisterGraphicClass erases the entry when it still belongs to the given class, and the name then has no entry at all. A temporary override of a built-in class therefore costs the program the built-in class until somebody registers it again by hand. The header promises that TBitmap and TIcon are registered from the start, and a module that cleans up after itself should not break that promise.

The damage can be silent. The header documents that a payload with an unregistered class name leaves no graphic, so a form definition with a bitmap in it would load without an error and without its picture. Files and copies fail more loudly: an unknown extension raises EInvalidGraphic, and SetGraphic raises "TBitmap is not a registered graphic class".

The second problem exists while both classes are registered. SetGraphic makes its copy with CreateGraphic(Value->ClassName()), and a name cannot tell two classes apart. The header says the copy is a new graphic of Value's class, but the factory that runs is the one registered last. The copy then has to Assign from a graphic of a class it may know nothing about, which probably ends in EConvertError.

As an example, take a class X whose metaclass is also named "TBitmap", registered with the extension "bmp" and unregistered later. Under the present lines, the table goes from the built-in entry to X's entry to no entry, and CreateGraphic("TBitmap") returns null at the end. Under the new lines, the name holds the built-in entry, then the built-in entry followed by X's, then the built-in entry alone. CreateGraphic("TBitmap") returns an X while X is registered and a real TBitmap afterwards, and "logo.bmp" finds the built-in class again.

For the copy, suppose X is still registered and a caller passes a built-in TBitmap to SetGraphic. Today X's factory runs and X is asked to assign from a TBitmap. With the new lookup, the search under "TBitmap" compares each entry's Class with Value->ClassType(), finds the built-in entry and runs its factory, so the copy is a TBitmap. This case is easy to reach, because Bitmap() creates a TBitmap directly, whatever the table says about the name.

I keep a vector of entries per name, oldest first, and treat the last one as current. I considered a separate fallback holding just the two built-in classes, but that would solve the problem for TBitmap and TIcon and leave it for two classes that a program registers itself. Refusing a name that is already taken would also avoid the loss, but the present comment states that a second registration replaces the first, so callers may rely on being able to override a class.

Keying the table by metaclass instead of by name is another option, and it would make SetGraphic trivial. However, payloads store the name, so every read would have to search for it and also work out which of several matches is the newest. The map keyed by name fits CreateGraphic and keeps the iteration order that LoadFromFile depends on, so only the mapped value has to change.

Registering the same class again needs care. If its old entry stayed in the vector, unregistering the class once would have to find two entries, or it would uncover a stale factory. I therefore take out any entry of that class before appending the new one. That also covers a class that had been overridden and registers again: it becomes current, just as it does today.

UnregisterGraphicClass has to remove a class that is not current as well. Today that call does nothing when another class has taken the name, which is harmless because the earlier entry is already gone. Once earlier entries are kept, ignoring the call would let a factory come back after its owner asked for it to be forgotten. The removal therefore searches the whole vector, and the later class stays current. When the last entry goes, the key goes with it, so back() can be used without a check for an empty vector.

One combination deserves to stay exactly as it is. A graphic may belong to a class that is not registered while another class of the same name is. Today such a graphic is copied by name, and the copy lookup falls back to the current entry for that case. With no entry under the name at all, the copy is null and the existing exception with its existing text is raised.

In LoadFromFile I look only at the current entry of each name. If X is registered as "TBitmap" with an empty extension, "bmp" files are not loadable until X is unregistered, which is what happens today too. Letting an overridden class still claim its extension would give a file and a payload of the same name two different classes. The rule that the first class name in map order wins a shared extension is not affected.

There is one consequence for callers to know about. An earlier registration stays alive when it is overridden, including whatever its factory captures, and it can be called again later. Code that registers a factory with captured state has to unregister its class before that state goes away, even if another class has taken the name in the meantime. That seems a fair demand, since the same rule already holds for a class that nobody overrides.

Tests should define a second graphic class with the metaclass name "TBitmap". They should check the type that CreateGraphic returns before, during and after its registration, and that a "bmp" file loads again at the end. Another case should unregister two classes of one name, the older one first, and expect null only after both are gone. A third should call SetGraphic with a built-in TBitmap during the override and expect a TBitmap with the same pixels. Registering one class twice and unregistering it once should leave its name unknown.

@@ -3,7 +3,9 @@
  * shared by all pictures. Setting, assigning, streaming and file loading build and fill a new
  * graphic first, then hand it to Replace, which stores it, hooks its OnChange and fires the
  * picture's own. An exception while the new graphic is being filled therefore leaves the old one
- * in place. Payloads and copies find their class by name in the table, files by extension.
+ * in place. Payloads find their class by name in the table, files by extension. Several classes can
+ * share a name: the one registered last answers for it, and the earlier ones come back when it is
+ * unregistered. A copy is made by the class of its original, even if a later class has its name.
  */
 #include <brix/vcl/Picture.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <brix/classes/ClassRegistry.h>
 #include <brix/classes/MemoryStream.h>
@@ -27,16 +30,49 @@
   AnsiString Extension;  // lower case, without the dot
 };
 
-// Keyed by the class name exactly as payloads store it.
-std::map<std::string, TGraphicClassEntry, std::less<>>& GraphicClasses() {
+// The classes registered under one name, oldest first, each class at most once. The last one is
+// current: it answers for the name in payloads and for its extension in LoadFromFile. The earlier
+// ones are kept so that unregistering the current class makes the one before it current again.
+using TGraphicClassEntries = std::vector<TGraphicClassEntry>;
+
+// Keyed by the class name exactly as payloads store it. A name without classes has no key, so the
+// list found under a key always has a last entry.
+using TGraphicClassTable = std::map<std::string, TGraphicClassEntries, std::less<>>;
+
+TGraphicClassTable& GraphicClasses() {
   // Built on the first call, so code that registers a class during static initialization finds the
   // table ready. The transparent std::less<> lets find take a string_view without building a
   // string.
-  static std::map<std::string, TGraphicClassEntry, std::less<>> classes = {
-      {"TBitmap", {TBitmap::StaticClass(), [] { return new TBitmap; }, "bmp"}},
-      {"TIcon", {TIcon::StaticClass(), [] { return new TIcon; }, "ico"}},
+  static TGraphicClassTable classes = {
+      {"TBitmap", {{TBitmap::StaticClass(), [] { return new TBitmap; }, "bmp"}}},
+      {"TIcon", {{TIcon::StaticClass(), [] { return new TIcon; }, "ico"}}},
   };
   return classes;
+}
+
+// The current entry of a class name, or null when no class of that name is registered.
+const TGraphicClassEntry* CurrentEntry(std::string_view ClassName) {
+  const auto& classes = GraphicClasses();
+  const auto it = classes.find(ClassName);
+  return it == classes.end() ? nullptr : &it->second.back();
+}
+
+// The entry whose factory makes the copy of a graphic of Class. Two classes of one name differ only
+// in their metaclass, so that is compared first. A class that is not registered itself is copied
+// by the current class of its name; null when there is none.
+const TGraphicClassEntry* EntryForCopy(const TMetaClass* Class) {
+  const auto& classes = GraphicClasses();
+  const auto it = classes.find(Class->ClassName());
+  if (it == classes.end()) return nullptr;
+  for (const TGraphicClassEntry& entry : it->second) {
+    if (entry.Class == Class) return &entry;
+  }
+  return &it->second.back();
+}
+
+// Takes Class out of the list, whether it is current or not; the others keep their order.
+void RemoveEntry(TGraphicClassEntries& Entries, const TMetaClass* Class) {
+  std::erase_if(Entries, [Class](const TGraphicClassEntry& Entry) { return Entry.Class == Class; });
 }
 
 // A dot before the last slash belongs to a directory: "pics/Logo.BMP" gives "bmp", while
@@ -75,9 +111,11 @@
     Replace(nullptr);
     return;
   }
-  // The copy is made by class name, so Value's class must be in the table. It is complete before
-  // Replace frees the old graphic, which makes passing this picture's own graphic work too.
-  std::unique_ptr<TGraphic> copy(CreateGraphic(Value->ClassName()));
+  // The copy comes from Value's own class if that is registered, even when a later class has taken
+  // over its name, and otherwise from the class the name stands for. It is complete before Replace
+  // frees the old graphic, which makes passing this picture's own graphic work too.
+  const TGraphicClassEntry* entry = EntryForCopy(Value->ClassType());
+  std::unique_ptr<TGraphic> copy(entry ? entry->Factory() : nullptr);
   if (!copy) {
     throw EInvalidGraphic(
         Format("%s is not a registered graphic class", Value->ClassName().c_str()));
@@ -170,19 +208,24 @@
 void TPicture::RegisterGraphicClass(const TMetaClass* Class, TGraphicFactory Factory,
                                     const AnsiString& Extension) {
   assert(Class && Factory);
-  // A second registration under the same name replaces the first. The added dot lets
-  // LowerExtension normalize the text: "BMP" becomes "bmp", and an empty extension stays empty, so
-  // LoadFromFile never picks that class.
-  GraphicClasses().insert_or_assign(
-      Class->ClassName(),
-      TGraphicClassEntry{Class, std::move(Factory), LowerExtension("." + Extension)});
+  // The added dot lets LowerExtension normalize the text: "BMP" becomes "bmp", and an empty
+  // extension stays empty, so LoadFromFile never picks that class.
+  TGraphicClassEntry entry{Class, std::move(Factory), LowerExtension("." + Extension)};
+  // The new entry goes last and so becomes the current one of its name. Another class of that name
+  // stays in the list behind it. An older entry of the same class is replaced, so that one call of
+  // UnregisterGraphicClass is enough to forget the class.
+  TGraphicClassEntries& entries = GraphicClasses()[Class->ClassName()];
+  RemoveEntry(entries, Class);
+  entries.push_back(std::move(entry));
 }
 
 void TPicture::LoadFromFile(const AnsiString& FileName) {
   const AnsiString ext = LowerExtension(FileName);
   // The map runs in order of class name, so the first name wins when two classes share an
-  // extension.
-  for (const auto& [name, entry] : GraphicClasses()) {
+  // extension. Of several classes with one name only the current one counts, so a file and a
+  // payload of that name give the same class.
+  for (const auto& [name, entries] : GraphicClasses()) {
+    const TGraphicClassEntry& entry = entries.back();
     if (ext.empty() || entry.Extension != ext) continue;
     std::unique_ptr<TGraphic> graphic(entry.Factory());
     graphic->LoadFromFile(FileName);
@@ -199,15 +242,17 @@
 void TPicture::UnregisterGraphicClass(const TMetaClass* Class) {
   auto& classes = GraphicClasses();
   const auto it = classes.find(Class->ClassName());
-  // The entry goes only if it still belongs to Class; another class registered later under the
-  // same name stays.
-  if (it != classes.end() && it->second.Class == Class) classes.erase(it);
+  if (it == classes.end()) return;
+  // Only the entry of Class goes. If it was the current one, the class registered before it under
+  // the same name takes over again. If a later class is current, that one stays, and Class does not
+  // come back when the later class is unregistered in turn.
+  RemoveEntry(it->second, Class);
+  if (it->second.empty()) classes.erase(it);
 }
 
 TGraphic* TPicture::CreateGraphic(std::string_view ClassName) {
-  auto& classes = GraphicClasses();
-  const auto it = classes.find(ClassName);
-  return it == classes.end() ? nullptr : it->second.Factory();
+  const TGraphicClassEntry* entry = CurrentEntry(ClassName);
+  return entry ? entry->Factory() : nullptr;
 }
 
 // Takes ownership and frees the previous graphic, so pointers obtained earlier from Graphic,
